Some programs that export delimited text start the file with a line such as "sep=;", which tells a spreadsheet which delimiter follows. The text import takes that line for the field names, so the real names become a row of data, and a semicolon-delimited file is not split at all. When the first line is just "sep=" (in any letter case) followed by a comma, semicolon, vertical bar or tab, the import should use that delimiter and take the field names from what follows. Line numbers in messages must still count the file's own lines. Other files must read as they do today.

The rules at the top of the file say that the first line names the fields and that values are delimited by commas, or by tabs where the first line says so. parse follows them literally: it asks delimiterOf for the delimiter and then walks the text from offset 0, with line and recordLine both starting at 1. Nothing in between asks whether the first line is a directive rather than a record. A "sep=" line therefore becomes the record of field names, and the real names become the first row of data.

The delimiter goes wrong as well. delimiterOf can only answer with a tab or a comma, so a file that says it uses semicolons is still split at commas. Take the text "sep=;", then "名称;金额", then "纸;13.50", each on its own line. Today the delimiter is a comma, so the first record has the single value "sep=;", and the two lines after it are single values with the semicolons inside them. The import then offers one column with a meaningless name, and it raises no error, because every record has one value.

With a comma the result is different but no better. For "sep=," followed by "名称,金额,备注", the delimiter is right by luck, but the first record holds "sep=" and an empty value, while the next one holds three values. The import probably refuses such a file for its value count, which blames a file that is in fact in order.

I want to settle the delimiter and the starting point together, before any record is split. A small Layout holds the delimiter, the offset where the line of field names begins and that line's number in the file, and layoutOf fills it. For the semicolon text above, it gives ';', the offset just past the first line break, and line 2. parse then produces the records "名称", "金额" and "纸", "13.50". For the comma text it gives ',' and the three names come first. Without a directive, layoutOf keeps offset 0 and line 1 and takes the delimiter from delimiterOf, so such a file takes the same path as before.

One alternative is to let delimiterOf count semicolons in the first line, as it does with tabs. I prefer not to, because a file whose only field name contains a semicolon reads as one column today, and guessing would change it. A directive is an explicit statement, so it needs no guess. Another alternative is to erase the first line from the text before parsing. That would shift every line number parse reports, and the text would have to be copied or moved, whereas a starting offset and line number avoid both.

The match is deliberately narrow. The first line must be exactly five bytes long: "sep=" in any letter case, then one of the four delimiters. vb::LCase changes only Latin letters and is given the whole line, so a multi-byte character is never cut in half. A longer line such as "sep=;名称", or one that names some other character, is still a line of field names. The one thing given up is a file whose real header is exactly such a line, and I accept that because nobody is likely to name a field that way.

Line ends need care, since the records may end at CR LF, LF or a CR alone. The offset skips two bytes for CR LF and one otherwise. If the directive is the whole file, the offset lies past the end, the loop never runs and no record is produced, so the import should refuse the file as having no field names. Today that file counts as a table with one field, or with two where the directive names a comma or a tab. The reserve step still counts the whole text, which at worst reserves slightly more room than needed.

A test should open a semicolon file with the directive and check both the field names and a row, and do the same for a comma, a bar and a tab. It should include an upper-case "SEP=" and each kind of line break. It should also put an unclosed quote on the file's third line and expect the message to name line 3, since starting the count at 1 after skipping a line is the easiest mistake here. Finally, a first line of "sep=;x" should still give a field of that name.

@@ -2,7 +2,9 @@
 // values are comma-delimited (tab-delimited where the first line says so, as
 // a spreadsheet's "Unicode text" and other tab-separated exports are), a
 // value in double quotes may hold delimiters, line breaks and doubled quotes;
-// every value is text. A line whose every value is empty is no record. The file is read in one
+// every value is text. A line whose every value is empty is no record. A first
+// line "sep=;" (or with a comma, a bar or a tab) is no record either: it names
+// the delimiter, and the fields are named after it. The file is read in one
 // encoding, decided for the whole of it (decode below).
 #include <algorithm>
 #include <array>
@@ -100,8 +102,8 @@
     Records rows_;
 };
 
-// The delimiter of the file: a tab where its first line holds tabs and no
-// comma outside quotes, else the comma.
+// The delimiter of a file that does not name it (layoutOf): a tab where its
+// first line holds tabs and no comma outside quotes, else the comma.
 char delimiterOf(std::string_view text) {
     bool quoted = false, tab = false;
     for (const char c : text) {
@@ -114,9 +116,39 @@
     return tab ? '\t' : ',';
 }
 
-// Splits the text into records; a line number in a message counts the file's lines.
+// How a file's text is laid out: its delimiter, and where the records begin,
+// the one that names the fields first.
+struct Layout {
+    char delimiter = ',';
+    std::size_t from = 0;  // the offset in the text
+    long line = 1;         // the line of the file (1 for the first)
+};
+
+// The layout of the text. A first line of "sep=" (in any letter case) and a
+// comma, a semicolon, a bar or a tab, with nothing else on it, names the
+// delimiter, as programs write it for a spreadsheet to read: the records
+// begin after it. Any other first line is a record itself.
+Layout layoutOf(std::string_view text) {
+    Layout out;
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end == 5 && vb::LCase(text.substr(0, end)).compare(0, 4, "sep=") == 0) {
+        const char named = text[4];
+        if (named == ',' || named == ';' || named == '|' || named == '\t') {
+            out.delimiter = named;
+            out.from = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+            out.line = 2;
+            return out;
+        }
+    }
+    out.delimiter = delimiterOf(text);
+    return out;
+}
+
+// Splits the text into records; a line number in a message counts the file's
+// lines, one that names the delimiter among them.
 Records parse(const std::string& text, const std::string& path) {
-    const char delimiter = delimiterOf(text);
+    const Layout layout = layoutOf(text);
+    const char delimiter = layout.delimiter;
     Records out;
     {
         // Each value ends at a delimiter or a line's end, each record at a line's end.
@@ -125,7 +157,7 @@
         out.reserve(text.size(), lines + delimiters, lines);
     }
     bool quoted = false, fieldStarted = false, afterQuote = false;
-    long line = 1, recordLine = 1;
+    long line = layout.line, recordLine = layout.line;
     const std::size_t n = text.size();
     // The bytes that end a run of plain characters outside quotes.
     std::array<bool, 256> special{};
@@ -144,7 +176,7 @@
         }
         fieldStarted = afterQuote = false;
     };
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = layout.from; i < n; ++i) {
         const char c = text[i];
         if (quoted) {
             if (c == '"') {
